The ray form and the line form of VykIntersectRayTriangle each spell out the same test for whether a solution lies in the triangle, and only the ray form explains that the borders count. A later correction to one could miss the other, and the two would then disagree about edge hits. Give them a single definition of that test, with results unchanged for callers of both forms.

Both overloads of VykIntersectRayTriangle start the same way: they call VykLineTriangleCore, give up when it returns false, and later compare u and v against the triangle. The comparison is the same expression in both, `u < 0.0 || u > 1.0 || v < 0.0 || u + v > 1.0`, used as a rejection in the ray form and negated in the return of the line form. The rule that borders belong to the triangle is written down only above the ray form's copy, so someone reading the line form has to rediscover it. The two copies agree today, but nothing keeps them in agreement.

I put the solve and the range test together in one helper, SolveWithinTriangle, in the vyk_node_queries_detail namespace, and both overloads call it. I prefer this to a small predicate on u and v alone, because the solve and its early return are repeated as well. I also don't want to move the range test into VykLineTriangleCore: it has external linkage and probably a declaration elsewhere, so changing what its result means could affect other code. The explanation of the borders moves to the helper along with the test.

The determinant tolerance stays in each overload, because the two checks only look alike. For a det of exactly 1e-6, the ray form without culling rejects the triangle through `std::fabs(det) <= kEpsilon`, while the line form accepts it, since `det < kEpsilon` is false. Merging them would change one of these answers. In the line form I write the check as `std::fabs(det) >= kEpsilon`, which accepts the same values as before, including plus and minus 1e-6, and I add a comment on the difference. The culling branch keeps its own `det < kEpsilon`.

The range test now runs before the tolerance test in both forms. That is safe because both failures give the same false, u and v are already computed when the core succeeds, and the ray form writes distance only on a hit. The line form could already leave t, u and v written on a false result, and its comment still holds. I keep the range test as a negated rejection rather than turning it into `u >= 0.0 && ...`, because a u or v that is not a number passes today and would fail in the positive form.

Take a solution with u 0.7, v 0.5 and det 1. Both overloads reject it now because the sum is 1.2, and afterwards the helper rejects it for both. With u 0.5, v 0.5 and det 1, the point lies on the edge from b to c and is inside before and after; the ray form then still requires t above 1e-6. Tests should pin that edge hit and the 1.2 miss for both overloads, and ideally a det of exactly 1e-6, where the two forms are meant to differ. The deformer transfer code relies on the line form's t, u and v after a true result, and those values still come straight from the same solve.

@@ -105,6 +105,20 @@
     return true;
 }
 
+namespace vyk_node_queries_detail {
+
+// Solves by VykLineTriangleCore; true when there is a solution and it lies in the triangle. The
+// borders belong to the triangle. With u 0.7 and v 0.5 each is in range, but the sum 1.2 lies
+// beyond the edge from b to c. The tolerance on det and the range of t are left to the callers.
+bool SolveWithinTriangle(const VykVector4& origin, const VykVector4& direction, const VykVector4& a,
+                         const VykVector4& b, const VykVector4& c, double& det, double& t, double& u, double& v)
+{
+    return VykLineTriangleCore(origin, direction, a, b, c, det, t, u, v) &&
+           !(u < 0.0 || u > 1.0 || v < 0.0 || u + v > 1.0);
+}
+
+} // namespace vyk_node_queries_detail
+
 // The ray form: hits at or behind the origin do not count, and distance is written only on a hit,
 // in multiples of the direction's length.
 bool VykIntersectRayTriangle(double& distance, const VykVector4& origin, const VykVector4& direction,
@@ -112,15 +126,11 @@
 {
     constexpr double kEpsilon = 1e-6;
     double det = 0.0, t = 0.0, u = 0.0, v = 0.0;
-    if (!VykLineTriangleCore(origin, direction, a, b, c, det, t, u, v))
+    if (!vyk_node_queries_detail::SolveWithinTriangle(origin, direction, a, b, c, det, t, u, v))
         return false;
     // det is positive when the direction runs against (b - a) x (c - a), so culling drops the
     // negative side along with the near-parallel case.
     if (cullBackFaces ? det < kEpsilon : std::fabs(det) <= kEpsilon)
-        return false;
-    // The borders belong to the triangle. With u 0.7 and v 0.5 each is in range, but the sum 1.2
-    // lies beyond the edge from b to c.
-    if (u < 0.0 || u > 1.0 || v < 0.0 || u + v > 1.0)
         return false;
     // Written as a negation so that a t that is not a number is refused too.
     if (!(t > kEpsilon))
@@ -136,11 +146,9 @@
 {
     constexpr double kEpsilon = 1e-6;
     double det = 0.0;
-    if (!VykLineTriangleCore(origin, direction, p0, p1, p2, det, t, u, v))
-        return false;
-    if (-kEpsilon < det && det < kEpsilon)
-        return false;
-    return !(u < 0.0 || u > 1.0 || v < 0.0 || u + v > 1.0);
+    // A det of exactly kEpsilon is accepted here, while the ray form without culling refuses it.
+    return vyk_node_queries_detail::SolveWithinTriangle(origin, direction, p0, p1, p2, det, t, u, v) &&
+           std::fabs(det) >= kEpsilon;
 }
 
 void VykNode::EvaluateWorldControlPoints(VykArray<VykVector4>& points, VykNode* node, VykGeometry* geometry,
